A test can script a command's result by its name through `results`, but six commands ignore that entry. `DownloadToFlash`, `UploadToPC` and `GetWriterStatus` log their name and drop the scripted result. `GetRomFlag` and `ConnectToWriter` answer only from their own fields, and `GetTransProgress` always answers 50. A test that scripts one of these silently exercises the success path. Make all six honour a result scripted by name, even a 0. A nonzero one should refuse a transfer or status request outright, with the call still logged. Without such an entry, every answer stays as it is today.

The `results` map is described as the result per command name, with 0 as the default, and `Call` implements exactly that: it logs the name, looks it up and returns the entry or 0. The gap is in what happens to that return value. Several entries call `Call` or `Named` for the logging and then throw the result away, so the map accepts a script that can never take effect.

In `Transfer`, the first statement is `Call(download ? "DownloadToFlash" : "UploadToPC");`, and its value is discarded. `Status` does the same with `Call("GetWriterStatus");` and then takes its result from the `status` function. The `GetRomFlag` entry calls `Named` as a bare statement and returns `romFlagResult`, and its own comment admits that the map has no effect there. `ConnectToWriter` returns `connectResult`, and `GetTransProgress` returns a literal 50 without looking anywhere.

What makes this worth fixing is that the failure is silent. A test author who writes an entry for `DownloadToFlash` gets no complaint, and the operation under test simply succeeds. If the assertion is loose, the test passes while it covers the wrong path. The operation tests rely on precise writer states, so a script that is quietly ignored undermines the purpose of this fake.

`Call` alone cannot solve it, because it returns 0 both when the name has an entry of 0 and when it has none. For most commands that makes no difference, but `ConnectToWriter` answers 98 by default. There, an explicit 0 has to be distinguishable from no entry at all. So I want one small lookup, `Scripted`, which takes the command's name and a fallback and returns the fallback only when the name is absent from the map.

`Named` then gains a second parameter for that fallback, defaulting to 0. Every existing `Named("...")` in the table keeps compiling and keeps its result, because a fallback of 0 is what `Call` already applies. `Call` itself uses `Scripted` with 0, so the rule for reading the map is written once. Its decision about which chip command is running still depends on the same `result` value.

The other fix that suggests itself is to delete `romFlagResult` and `connectResult` and move everyone to the map. Those are public members, though, and tests probably set them, so removing them would break callers for no gain. Letting the name win over the field keeps both ways of scripting usable, and the precedence is easy to state: the more explicit script decides.

For transfers I have to choose what a scripted refusal means, since `transferResult` already provides a failure per data kind. That one comes after the bytes are recorded and the buffer is filled, so it models a transfer that breaks on its way. A result scripted under the command's name should model the other case, in which the writer refuses the command itself. `Transfer` therefore returns right after logging: the `whileTransferring` hook does not run, no `FakeTransfer` is recorded, and `uploadSource` is untouched.

Take `results["DownloadToFlash"] = 254` and a download of 24 bytes with no `transferResult` for its kind. Today the call logs the name, runs the hook if there is one, records the 24 bytes, makes them the source of the next upload of that kind, and returns 0. With the new behaviour the name is still logged, but the call returns 254, and `Transfers()` gains no element. The same entry leaves uploads alone, because they are looked up as `UploadToPC`.

A refused status request follows the same idea. `Status` returns the scripted value before it calls `status(block)`, so a test's status sequence does not lose a step to a request that never got through, and `out` keeps its contents. The return also comes before any of the code that reports or clears the running command, so a completion that is still pending survives the refusal. For these three commands an entry of 0 just means that the request is accepted, and the usual path continues.

`ConnectToWriter` shows why the fallback matters. With `results["ConnectToWriter"] = 0` and `connectResult` at its default, the present lines return 98, whereas the new ones return 0. With no entry, both return 98. `GetTransProgress` works the same way around its literal: an entry of 80 gives 80 instead of 50. That entry still increments `progressReads` and still logs no name, because logging each poll would change what `Calls()` holds.

For `GetRomFlag`, the output must follow the result that is actually returned. If only the return value changed, an entry of 5 beside a `romFlagResult` of 0 would report failure and still write the flag. The version entries and `CheckDevice` have the same shape, writing their outputs only on 0. I put that shape into a helper, `Answer`, which settles the result through `Named` and runs a fill callback only when the result is 0. These four neighbours then share one rule.

The two version commands also repeat the same assignments for `version`, `purpose`, `fwType` and the optional `flashRomId`. As both are being moved onto `Answer`, those assignments go into `FillVersion`, with the null check on `f` kept, and the EX entry adds only `minVer`. Their results do not change, since they already honour the map. The gain is that the output rule no longer has to be copied by hand into each entry.

Threads deserve a thought. `Scripted` reads `results` without taking the mutex when it is reached through `Named` or the progress poll. Concurrent reads of a `std::map` are safe, and the fake never writes to `results`. A test that changed the map while a transfer runs would be racing, but the lock inside `Call` gives no protection against that today either, because the test writes to a public member directly. Scripting before the operation starts remains the right use.

Tests should pin down the distinctions rather than just the return codes. A download refused by name should leave `Transfers()` unchanged while `Count("DownloadToFlash")` rises by one, and a failure through `transferResult` should still be recorded. A refused status should not advance the status script. `ConnectToWriter` needs one check with an entry of 0 and one without an entry, and `GetRomFlag` needs a check that a nonzero entry leaves the caller's flag alone.

@@ -23,10 +23,38 @@
     return *g_writer;
 }
 
-// Records the command and returns its scripted result. Entries that return through Named follow
-// results; the few that read their own fields don't.
-int Named(const char* name) {
-    return W().Call(name);
+// The result scripted in results under a command's name, or the fallback when the name has no
+// entry. An entry of 0 counts as a script: results["ConnectToWriter"] = 0 gives 0 and not the 98
+// that connectResult holds by default.
+int Scripted(const FakeWriter& w, const std::string& name, int fallback) {
+    const auto it = w.results.find(name);
+    return it == w.results.end() ? fallback : it->second;
+}
+
+// Records the command and returns its scripted result. An entry whose result has a field of its
+// own passes that field as the fallback, so a result scripted by name wins over the field.
+int Named(const char* name, int fallback = 0) {
+    W().Call(name);
+    return Scripted(W(), name, fallback);
+}
+
+// Named for a command that also hands data back: fill writes the caller's outputs, and runs only
+// when the result is 0, so a failing command leaves them as they were.
+template <typename Fill>
+int Answer(const char* name, int fallback, Fill fill) {
+    const int r = Named(name, fallback);
+    if (r == 0)
+        fill(W());
+    return r;
+}
+
+// The outputs both version commands share. f may be null, but the other pointers must not be.
+void FillVersion(const FakeWriter& w, WORD* v, WORD* p, BYTE* t, BYTE* f) {
+    *v = w.version;
+    *p = w.purpose;
+    *t = w.fwType;
+    if (f)
+        *f = w.flashRomId;
 }
 
 } // namespace
@@ -85,8 +113,7 @@
 int FakeWriter::Call(const std::string& name) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(name);
-    auto it = results.find(name);
-    const int result = it == results.end() ? 0 : it->second;
+    const int result = Scripted(*this, name, 0);
     for (const auto& [command, code] : kChipCommands)
         if (name == command && result == 0)
             m_running = code;
@@ -94,7 +121,10 @@
 }
 
 int FakeWriter::Status(BYTE* out) {
-    Call("GetWriterStatus");
+    // A nonzero result scripted by name refuses the request: the status function isn't asked, out
+    // is left as it was, and a completion still to be reported stays pending.
+    if (const int refused = Call("GetWriterStatus"); refused != 0)
+        return refused;
     std::array<BYTE, 8> block{};
     const int r = status(block);
     // The end is reported where the command got to.
@@ -120,7 +150,11 @@
 }
 
 int FakeWriter::Transfer(bool download, BYTE kind, DWORD length, BYTE* data, BYTE subType) {
-    Call(download ? "DownloadToFlash" : "UploadToPC");
+    // A nonzero result scripted by name refuses the transfer before it starts: the hook doesn't
+    // run, nothing is recorded, and neither uploadSource nor the caller's buffer changes. To fail a
+    // transfer on its way instead, script its kind in transferResult.
+    if (const int refused = Call(download ? "DownloadToFlash" : "UploadToPC"); refused != 0)
+        return refused;
     // Runs before the lock is taken, so the hook may call Calls(), Count() or Transfers() without
     // blocking on the non-recursive mutex.
     if (whileTransferring)
@@ -143,8 +177,8 @@
         t.bytes.assign(data, data + length);
     }
     m_transfers.push_back(std::move(t));
-    // The scripted result comes only after recording and filling, so a failing transfer still
-    // appears in Transfers().
+    // The result scripted for the kind comes only after recording and filling, so a transfer that
+    // fails this way still appears in Transfers(), unlike one refused by name.
     auto it = transferResult.find(kind);
     return it == transferResult.end() ? 0 : it->second;
 }
@@ -158,9 +192,10 @@
         .UploadToPC = [](BYTE k, DWORD n, BYTE* d, BYTE s) { return W().Transfer(false, k, n, d, s); },
         .GetTransProgress =
             [] {
-                // Counts polls without logging a call name, and always answers 50.
+                // Counts polls without logging a call name, and answers 50 unless results has an
+                // entry for the name.
                 ++W().progressReads;
-                return 50;
+                return Scripted(W(), "GetTransProgress", 50);
             },
         .Write = [](BYTE, DWORD, DWORD) { return Named("Write"); },
         .Verify = [](BYTE, DWORD, DWORD) { return Named("Verify"); },
@@ -180,42 +215,28 @@
         .Temp_Calibration = [] { return Named("Temp_Calibration"); },
         .GetWriterVersion =
             [](WORD* v, WORD* p, BYTE* t, BYTE* f) {
-                // Outputs are written only on success; f may be null, but the other pointers must
-                // not be.
-                const int r = Named("GetWriterVersion");
-                if (r == 0) {
-                    *v = W().version, *p = W().purpose, *t = W().fwType;
-                    if (f)
-                        *f = W().flashRomId;
-                }
-                return r;
+                return Answer("GetWriterVersion", 0,
+                              [&](const FakeWriter& w) { FillVersion(w, v, p, t, f); });
             },
         .GetWriterVersionEX =
             [](WORD* v, WORD* p, BYTE* t, BYTE* f, BYTE* m) {
-                const int r = Named("GetWriterVersionEX");
-                if (r == 0) {
-                    *v = W().version, *p = W().purpose, *t = W().fwType, *m = W().minVer;
-                    if (f)
-                        *f = W().flashRomId;
-                }
-                return r;
+                return Answer("GetWriterVersionEX", 0, [&](const FakeWriter& w) {
+                    FillVersion(w, v, p, t, f);
+                    *m = w.minVer;
+                });
             },
         .GetRomFlag =
             [](BYTE* flag) {
-                // The name is logged, but the result comes from romFlagResult, so
-                // results["GetRomFlag"] has no effect.
-                Named("GetRomFlag");
-                if (W().romFlagResult == 0)
-                    *flag = W().romFlag;
-                return W().romFlagResult;
+                // romFlagResult decides unless results["GetRomFlag"] is set; the flag is written
+                // only when the result returned is 0.
+                return Answer("GetRomFlag", W().romFlagResult,
+                              [&](const FakeWriter& w) { *flag = w.romFlag; });
             },
         .GetWriterStatus = [](BYTE* s) { return W().Status(s); },
         .CheckDevice =
             [](WORD* type) {
-                const int r = Named("CheckDevice");
-                if (r == 0)
-                    *type = W().deviceType;
-                return r;
+                return Answer("CheckDevice", 0,
+                              [&](const FakeWriter& w) { *type = w.deviceType; });
             },
         .EasyPlayReset = [](BYTE, BYTE, BYTE) { return Named("EasyPlayReset"); },
         .ResetWriter = [] { Named("ResetWriter"); },
@@ -236,9 +257,8 @@
         .WriteSignature = [](DWORD, DWORD) { return static_cast<DWORD>(Named("WriteSignature")); },
         .ConnectToWriter =
             [] {
-                Named("ConnectToWriter");
-                // Returns connectResult, 98 by default, instead of the results map.
-                return W().connectResult;
+                // Returns connectResult, 98 by default, unless results has an entry for the name.
+                return Named("ConnectToWriter", W().connectResult);
             },
         .DisConnectWriter = [] { return Named("DisConnectWriter"); },
         .SelectWriter = [](int) { return Named("SelectWriter"); },
